The tests for request bodies and for driver configuration cover direct mode and API-gateway mode inside one test body. A fatal check that fails in direct mode therefore ends the test before API-gateway mode is tried, and the report names the test without its mode, which appears only in a trace suffix that both tests build by hand. Each of these two tests should report direct mode and API-gateway mode as separate, separately named results that can also be run alone. Every case and check must stay as it is in both modes.

Both tests have the same outer shape. A loop over `{false, true}` sets `gateway_mode`, a conditional picks `GatewayClient()` or `DirectClient()`, and an inner loop walks the table of cases. The mode is thus a second dimension that each test handles itself, in code that is the same in both places. The part that matters, the sending and judging of one case, sits two loops deep.

The duplication is a nuisance, but the control flow is the real weakness. Both inner loops contain `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body. Direct mode comes first in the list, so a fatal failure there returns from both loops and API-gateway mode is never tried. A reader of that report learns nothing about the second mode.

The driver configuration test gives a concrete example. Take the case "500 padded", whose reply is status 500 with the body `"  oops \n"` and whose expected error is `请求状态:500,响应:oops`. Suppose that direct mode wrongly returned a value for it. Under the present lines, `ASSERT_FALSE(got.ok())` fails with the trace "500 padded (direct)" and the test ends. All four API-gateway cases are skipped without a word in the report.

With one test per mode, the same fault fails `Modes/ClientModeTest.DriverConfigReturnsRawBytesOrStatusError/Direct`, and the trace is just "500 padded". The result ending in `/ApiGateway` is a separate test, so it still runs and passes or fails on its own. If only `/Direct` is red, the fault probably lies in how direct mode is handled. If both are red, the shared code is the first suspect.

When nothing is wrong, the outcome is the same as today. For "500 padded" in API-gateway mode, the error text is compared with the same string, exactly one request is expected, and its host must be `127.0.0.1:` followed by the stand-in's port. In direct mode the expected host is still `driver-service:9000`. Only the place where the mode comes from differs.

GoogleTest's value-parameterised tests fit this need, because they run one body several times and report each run separately. The fixture has to derive from the existing `ClientTest`, since both tests use `platform_` and the two client factories. `ClientTest` is already a `::testing::Test`, so the right second base is `::testing::WithParamInterface<bool>`. Using `TestWithParam` would bring in `Test` a second time.

I considered keeping the loops and moving only the client choice and the trace suffix into a helper. That would remove the repeated text, but a fatal failure in direct mode would still hide the other mode. Turning the `ASSERT_` checks into `EXPECT_` is worse. `seen[0]` is read right after the size check and `*got` right after `got.ok()`, so those checks must stay fatal to protect the reads that follow them.

I also considered splitting each test by hand into a direct one and an API-gateway one. The case tables would then have to be shared between the two or written twice, and two copies of a table tend to drift apart. A parameter keeps one table and one body for both modes.

The parameter stays a plain `bool`, read through `gateway_mode()`, so the conditions keep the name they have today. An enumeration would say slightly more at the point of instantiation, but there are only two modes. `ModeName` turns the value into `Direct` or `ApiGateway`, because the default suffixes for a `bool` would not tell a reader which mode failed. GoogleTest accepts only letters, digits and underscores in these suffixes as a safe choice, and both names respect that.

One detail of the names needs care. The code lives in a namespace that itself ends in `testing`, so an unqualified `testing::Bool()` would be looked up in the project's namespace and not in GoogleTest. Every reference to the library therefore has to start with `::testing::`.

Isolation improves a little as well. Today both modes share one stand-in platform within a test, and `platform_.Clear()` at the start of each case separates their requests. With one test per mode, each run gets a fresh fixture and so its own stand-in. The `Clear()` call must stay, because the cases within a mode still share one client and one platform.

The request-body test has a check that depends on the mode, and it must survive intact. When a body cannot be sent, `platform_.Requests()` has to be empty, which rules out a token exchange as well as the operation itself. That check says the most in API-gateway mode, where operations normally fetch a token first. It is therefore exactly the kind of check that a failure in direct mode should not be able to hide. The comment about encoding the body before a token is fetched stays true and stays above the loop.

The visible effect is in the test names. The two tests leave the `ClientTest` suite and appear as four results under `Modes/ClientModeTest`. A filter such as `ClientTest.*` would no longer select them, so it still has to be checked whether a build script names them that way. Parameterised tests are also registered later than plain ones. That should not matter here, since each client factory sets the gateway settings again before it builds a client.

No new case is needed, because the tables already pin down the behaviour, and the checks inside the loops keep their expected values and messages. What I would confirm is that four results appear, two per test, and that each can be selected alone by its suffix. Temporarily breaking an expectation for direct mode only should turn the `/Direct` result red and leave `/ApiGateway` green.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 namespace {
 
 using Call = std::function<Error(Client&)>;
+
+// For tests whose cases hold in direct mode and in API-gateway mode alike. Each mode is a test of
+// its own, so a fatal failure in one does not keep the other from running, and the mode is part of
+// the reported name.
+class ClientModeTest : public ClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool gateway_mode() const { return GetParam(); }
+
+  // A new client in the mode under test.
+  std::shared_ptr<Client> ModeClient() {
+    return gateway_mode() ? GatewayClient() : DirectClient();
+  }
+};
 
 // ---- addresses -------------------------------------------------------------
 
@@ -415,7 +429,7 @@
 
 // ---- request bodies --------------------------------------------------------
 
-TEST_F(ClientTest, BodiesAreSentByKind) {
+TEST_P(ClientModeTest, BodiesAreSentByKind) {
   // These bytes would not survive treatment as text: a zero would end a C string, 0xff is not
   // valid UTF-8, and < would be escaped by the JSON encoder.
   const std::vector<uint8_t> bytes = {0x00, 0xff, '<'};
@@ -441,26 +455,23 @@
   };
   // API-gateway mode adds an order to keep: the body must be encoded before a token is fetched, so
   // a body that fails causes no traffic.
-  for (bool gateway_mode : {false, true}) {
-    auto client = gateway_mode ? GatewayClient() : DirectClient();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (gateway_mode ? " (API gateway)" : " (direct)"));
-      platform_.Clear();
-      Error err = client->UpdateNodeById("n", c.body, nullptr);
-      auto seen = platform_.ResourceRequests();
-      if (!c.want_body) {
-        EXPECT_TRUE(err);
-        EXPECT_TRUE(platform_.Requests().empty())
-            << "nothing may be sent, not even a token exchange";
-        continue;
-      }
-      ASSERT_FALSE(err) << err.text();
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].method, "PATCH");
-      EXPECT_EQ(seen[0].body, *c.want_body);
-      // The content type is the same for every kind, raw text and absent bodies included.
-      EXPECT_EQ(*seen[0].Header("Content-Type"), "application/json");
+  auto client = ModeClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Clear();
+    Error err = client->UpdateNodeById("n", c.body, nullptr);
+    auto seen = platform_.ResourceRequests();
+    if (!c.want_body) {
+      EXPECT_TRUE(err);
+      EXPECT_TRUE(platform_.Requests().empty()) << "nothing may be sent, not even a token exchange";
+      continue;
     }
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "PATCH");
+    EXPECT_EQ(seen[0].body, *c.want_body);
+    // The content type is the same for every kind, raw text and absent bodies included.
+    EXPECT_EQ(*seen[0].Header("Content-Type"), "application/json");
   }
 }
 
@@ -563,7 +574,7 @@
 
 // ---- driver configuration --------------------------------------------------
 
-TEST_F(ClientTest, DriverConfigReturnsRawBytesOrStatusError) {
+TEST_P(ClientModeTest, DriverConfigReturnsRawBytesOrStatusError) {
   struct Case {
     std::string name;
     CannedReply reply;
@@ -580,33 +591,40 @@
       {"204 empty", {204, "application/json", ""}, std::nullopt, "请求状态:204,响应:"},
       {"500 padded", {500, "text/plain", "  oops \n"}, std::nullopt, "请求状态:500,响应:oops"},
   };
-  for (bool gateway_mode : {false, true}) {
-    auto client = gateway_mode ? GatewayClient() : DirectClient();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (gateway_mode ? " (API gateway)" : " (direct)"));
-      platform_.Clear();
-      Serve(c.reply);
-      auto got = client->DriverConfig("d 1", "s1");
-      if (c.want_bytes) {
-        ASSERT_TRUE(got.ok()) << got.error().text();
-        EXPECT_EQ(*got, *c.want_bytes);
-      } else {
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().text(), c.want_error);
-      }
-      auto seen = platform_.Requests();
-      // The count covers all requests, so it also shows that this operation skips the exchange in
-      // API-gateway mode, where the others would make one.
-      ASSERT_EQ(seen.size(), 1u) << "no token exchange";
-      EXPECT_EQ(seen[0].target, "/driver/driver/d%201/s1/config");
-      EXPECT_EQ(seen[0].host, gateway_mode ? "127.0.0.1:" + std::to_string(platform_.port())
+  auto client = ModeClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Clear();
+    Serve(c.reply);
+    auto got = client->DriverConfig("d 1", "s1");
+    if (c.want_bytes) {
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, *c.want_bytes);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), c.want_error);
+    }
+    auto seen = platform_.Requests();
+    // The count covers all requests, so it also shows that this operation skips the exchange in
+    // API-gateway mode, where the others would make one.
+    ASSERT_EQ(seen.size(), 1u) << "no token exchange";
+    EXPECT_EQ(seen[0].target, "/driver/driver/d%201/s1/config");
+    EXPECT_EQ(seen[0].host, gateway_mode() ? "127.0.0.1:" + std::to_string(platform_.port())
                                            : "driver-service:9000");
-      EXPECT_EQ(seen[0].Header("Authorization"), nullptr);
-      EXPECT_EQ(*seen[0].Header("Request-Type"), "service");
-      EXPECT_EQ(*seen[0].Header("Accept"), "application/json");
-    }
-  }
-}
+    EXPECT_EQ(seen[0].Header("Authorization"), nullptr);
+    EXPECT_EQ(*seen[0].Header("Request-Type"), "service");
+    EXPECT_EQ(*seen[0].Header("Accept"), "application/json");
+  }
+}
+
+// ---- the modes of ClientModeTest -------------------------------------------
+
+// The last part of the reported test name, so a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ApiGateway" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientModeTest, ::testing::Bool(), ModeName);
 
 // ---- the process-wide client -----------------------------------------------
 
